The LZW bit writer and bit reader each do one job in two ways. Finishing the output has its own byte-by-byte code for the last bits, and refilling the reader calls itself again after loading its buffer. Simplify both so that each is easier to follow and check. The encoded bytes, the decoded codes and the handling of the end of input must stay exactly as they are.

In the writer, `finish()` cuts `m_out` to `m_used`, appends whole bytes while `m_bits` is at least 8, and then appends one zero-padded byte if bits remain. That is a second route from the accumulator to the output, because `put()` already stores whole words. In the reader, `refill()` tests for eight buffered bytes first and otherwise enters a byte loop. When that loop loads at least eight bytes from `m_input`, it calls `refill()` again just to reach the test at the top. The recursion goes only one level deep, but a reader has to work that out.

For the writer, I pad the leftover bits with zeros through `put()` and cut the surplus afterwards. This relies on `put()` emitting four bytes once 32 bits are gathered and on fewer than 32 bits being left over between calls, which the new comment records. The shift is then between 1 and 32 bits, which is safe in the 64-bit accumulator. The length becomes `m_used - 4` plus the leftover bits rounded up to bytes. If nothing is left over, a word of zeros is written and then cut off whole, so that case needs no branch. A helper for appending single bytes would be smaller, but it would keep both routes.

For the reader, I put the eight-byte test inside the loop, after the buffer has been loaded if it was empty. `m_at` only grows between loads, so the test can succeed only on entry or right after a load, which are the same two moments as today. The loop condition now guards the word path on entry too. That is harmless as long as `refill()` is called only when the accumulator is short of one code, and TIFF codes are at most 12 bits wide. A separate function for the word load would also remove the recursion, but it would still need two call sites.

An image with no rows shows the writer's behaviour: Clear and End of Information at 9 bits each leave 18 bits. The present lines append 0x80 and 0x40, then pad the last two bits to 0x40. The new lines form the word 0x80404000 and keep (18 + 7) / 8 = 3 bytes, which are the same three. For the reader, take a 10-byte input and an empty accumulator. Today the loop loads 10 bytes, calls `refill()` again, advances `m_at` by 7 and sets `m_bits` to 56. The new loop reaches the same values in its first pass. The last three bytes then go through the byte path, and an empty read ends the refill as before.

Tests should pin down exact encoded bytes for streams whose leftover bit count is zero, a multiple of 8 and neither of these. On the decoding side, a `ByteSource` that returns pieces shorter and longer than eight bytes should give the same rows as a `MemorySource` over the same data. That covers the switch between the byte path and the word path in the middle of a refill.

@@ -41,14 +41,11 @@
     }
     // The last bits, the final byte padded with zero bits; the output cut to its length.
     void finish() {
-        m_out.resize(m_used);
-        while (m_bits >= 8) {
-            m_bits -= 8;
-            m_out.push_back(static_cast<std::uint8_t>(m_acc >> m_bits));
-        }
-        if (m_bits > 0)
-            m_out.push_back(static_cast<std::uint8_t>(m_acc << (8 - m_bits)));
-        m_bits = 0;
+        // put() leaves fewer than 32 bits behind and writes a word as soon as it has 32, so the
+        // padding always completes exactly one.
+        const int left = m_bits;
+        put(0, 32 - left);
+        m_out.resize(m_used - 4 + std::size_t(left + 7) / 8);
     }
 
 private:
@@ -124,25 +121,21 @@
 
 private:
     [[gnu::noinline]] void refill() {
-        if (m_have - m_at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, m_buffer.data() + m_at, 8);
-            word = __builtin_bswap64(word);
-            m_acc |= word >> m_bits;
-            m_at += std::size_t(63 - m_bits) >> 3;
-            m_bits |= 56;
-            return;
-        }
         while (m_bits <= 56) {
             if (m_at == m_have) {
                 m_have = m_input.read(m_buffer.data(), m_buffer.size());
                 m_at = 0;
                 if (m_have == 0)
                     return;
-                if (m_have >= 8) {
-                    refill();
-                    return;
-                }
+            }
+            if (m_have - m_at >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, m_buffer.data() + m_at, 8);
+                word = __builtin_bswap64(word);
+                m_acc |= word >> m_bits;
+                m_at += std::size_t(63 - m_bits) >> 3;
+                m_bits |= 56;
+                return;
             }
             m_acc |= std::uint64_t(m_buffer[m_at++]) << (56 - m_bits);
             m_bits += 8;
